Quitting while a montage renders does not always honour the answers given. If the export finishes while its question is still open, "Quitter à la fin de l'export" leaves the window open with the quit button disabled. Choosing "Enregistrer" and then "Annuler" still marks the project saved. The window should close in the first case, and "Annuler" should leave the project's changes unsaved as before.

`quitter` can ask two questions in a row, and both faults come from acting on an answer at the wrong time. In the first question, answer 0 calls `m_session->markSaved()` at once, although the export question may still follow and offers its own "Annuler". In the second, answer 0 sets `m_quitAfterExport`, disables `ui->bQuitter` and returns, relying on `exportEnded` to finish the quit. That assumes the render is still going when the answer arrives, but `isRendering()` is only read before the box opens. `choice` is a blocking box, and with real widgets it probably keeps the event loop running, so the export can report its end while the teacher is still reading.

Take an export that ends during the question, followed by answer 0. Today the end has already been handled with `m_quitAfterExport` still false, so setting it afterwards waits for a signal that does not come again for this montage. The window stays open and its quit button is dead. With the change, `ended` is true, `waitForExport` is therefore false, and `closeWindow(discard)` runs immediately. If the export has not ended, `waitForExport` is true and the existing deferred quit applies unchanged.

Now take answer 0 to the save question and answer 2, "Annuler", to the export question. Today `markSaved()` has run before the return, so the session treats its changes as saved and a later quit can no longer offer to discard them. With the change, the first answer only sets `save`, and the second returns before `markSaved()` is reached. The save happens once the quit is certain, whether the window closes now or after the export, so both of those routes still save. Closing the export box without a choice gives -1, which is treated like "Annuler".

The obvious check for the first fault is to call `isRendering()` again after the question. I prefer to listen to `ExportController::ended` while the box is open, because what matters is whether the end has been reported, not whether the render is still working. If the render had stopped but its signal were still pending, a second `isRendering()` could send me straight to `closeWindow`, and `exportEnded` could then run on a window that is already closing. With the connection, that case still waits for the signal and quits through `exportEnded`. The connection is dropped as soon as `choice` returns, so the lambda never outlives the local `ended` it captures by reference.

"Arrêter l'export et quitter" still goes to `closeWindow`, which is right even if the export ended meanwhile. A test for the first fault needs a scripted `choice` that processes events until `ended` arrives and then returns 0; it should find the window closed. A second test should answer 0 then 2 during a render and check that `hasChanges()` is still true and the export still runs. The plain case, answer 0 with the render still going, should keep closing the window only when the export ends.

@@ -80,6 +80,7 @@
 
 void PrincipalW::quitter() {
     // Asked first: "Annuler" must leave everything as it was, a running export included.
+    bool save = false;
     bool discard = false;
     if (m_session->hasChanges()) {
         const int answer = dialogs().choice(
@@ -87,33 +88,44 @@
                 discardWarning(m_session->changes()),
             {QStringLiteral("Enregistrer"), QStringLiteral("Ne pas enregistrer"),
              QStringLiteral("Annuler")});
-        // Answer 0 saves, 1 discards on close, and any other answer, such as "Annuler", returns
-        // with nothing changed.
+        // Answer 0 saves once the quit is certain (the export's question may still cancel it), 1
+        // discards on close, and any other answer, such as "Annuler", returns with nothing changed.
         if (answer == 0)
-            m_session->markSaved();
+            save = true;
         else if (answer == 1)
             discard = true;
         else
             return;
     }
+    bool waitForExport = false;
     if (m_exports->isRendering()) {
+        // The export may report its end while the question is shown: no other report would follow
+        // to finish the quit.
+        bool ended = false;
+        const QMetaObject::Connection link =
+            connect(m_exports, &ExportController::ended, this, [&ended] { ended = true; });
         const int answer = dialogs().choice(
             QStringLiteral("Un montage est en cours d'exportation. Voulez-vous attendre sa fin "
                            "avant de quitter KEL ?"),
             {QStringLiteral("Quitter à la fin de l'export"),
              QStringLiteral("Arrêter l'export et quitter"), QStringLiteral("Annuler")});
+        disconnect(link);
+        // With answer 1 the flow falls through to closeWindow, whose stopBackgroundWork cancels
+        // the export and waits for it.
+        if (answer != 0 && answer != 1)
+            return;
+        waitForExport = answer == 0 && !ended;
+    }
+    // From here on the quit is certain, now or at the export's end.
+    if (save)
+        m_session->markSaved();
+    if (waitForExport) {
         // The quit button is disabled so the question cannot be asked twice; exportEnded finishes
         // the quit.
-        if (answer == 0) {
-            m_quitAfterExport = true;
-            m_discardAtQuit = discard;
-            ui->bQuitter->setEnabled(false);
-            return;
-        }
-        // With answer 1 the flow falls through to closeWindow, whose stopBackgroundWork cancels
-        // the export and waits for it.
-        if (answer != 1)
-            return;
+        m_quitAfterExport = true;
+        m_discardAtQuit = discard;
+        ui->bQuitter->setEnabled(false);
+        return;
     }
     closeWindow(discard);
 }
